The VM's interrupt code spells out the same things more than once. The path from a VM to its router, with its checks for a machine or router that does not exist yet, is written separately in the line change, the destination lookup and the SCI routing. The key meaning "no router function" is defined here again although the guest PCI creation header already has it, and the INTx lookup carries its own copies of a location that the device record holds. Please state each of these once, with no change in behaviour at any construction stage, so that they cannot drift apart.

Three functions need the VM's `VirqRouter`, and each one finds it on its own. `pciSetLine` fetches the machine and tests `machine` and `machine->router` before it calls `virqSetLine`. `pciResolveDestination` makes the same two tests in two separate `if` statements, because it answers differently at each stage. `vmIrqRouteSci` repeats the pair once more, with its own cast of the context to `VmOs*`. The rule behind all three is the same: the machine may not exist yet, and once it exists its router may still be missing.

`intxTableOf` has a similar problem with the router key. It compares `facts->routerKey` with a local `kNoRouterKey`, which is 0xFFFFFFFF, while `vpci_create.h` already declares `kVpciNoRouter` with the same value next to `VpciCreateFacts`. The producer and the consumer of the key should share one constant; otherwise a change to the header's value would leave this comparison behind without any compile error. The function also splits the key into `busNumber`, `device` and `function` and keeps all three for the second lookup, although the `PciDevice` record from the first lookup has `bus`, `device` and `function` fields.

For the router I want one small helper, `routerOf`, in the anonymous namespace. It takes the `void*` context, goes through `pciMachineOf`, and returns `machine->router`, or null when there is no machine. That covers both missing stages with one null result, which is what `pciSetLine` and `vmIrqRouteSci` need, since both simply do nothing in either case. I leave the `pci` prefix off the name because the SCI path uses it too. Caching the router somewhere would save a call, but the answer changes while the VM is being built, so looking it up on every call is the safer choice.

`pciResolveDestination` is the case that needs care, because a null router does not tell it which fallback applies. I put the normal case first: with a router, `virqResolveDestination` gives the answer. Only without one does the function ask for the machine, returning `machine->osBootCpu` if it exists and the OS record's `bootCpu` if it does not. This costs a second machine lookup, but only during construction. Folding both fallbacks into `os->bootCpu` would be shorter, but it assumes that the two fields always agree, and a refactor should not rest on that.

The three stages give the same results as before. With no machine, the present code returns `os->bootCpu` at its first test; the new code gets null from `routerOf`, finds no machine and returns the same field. With a machine whose `osBootCpu` is 2 and no router, both versions return 2. With a router, both pass the CPU narrowed to `u8`, together with `logical` and `destination`, to `virqResolveDestination`.

For the key, take 0x00011F00. Today it splits into bus 1, device 0x1F and function 0, and the second lookup uses bus 1 with the byte 0xF8. In the new code the first lookup receives the same three numbers, and the second takes them from the record, which again gives bus 1 and 0xF8. This relies on `pciFindDevice` returning the record of exactly the location asked for, which its parameters and the record's `key()` strongly suggest. The record is used only after its null test. The key 0xFFFFFFFF still returns an empty table at once, while `kVpciRouterFromPir`, 0xFFFFFFFE, still goes on to the device lookup as it does now.

Nothing outside has to change. The start-up wiring passes `vmGuestPciOps()` to `vpciSetVmOps`, and the guest ACPI code calls `vmIrqRouteSci` with a `void*` context; both keep their signatures and results. `vpci_create.h` is probably already included here, because `intxTableOf` uses `VpciCreateFacts` and `vpciDecideFunction`, so no new include should be needed.

A test should pin down the stages rather than the helper. `resolveDestination` is worth calling without a machine, with a machine but no router, and with both, using different values for the two boot CPU fields so that a mixed-up fallback shows. `setLine` and `vmIrqRouteSci` should do nothing in the first two stages. For the INTx table, a router at a nonzero bus and device would catch a mistake in the location passed to `vpciFindFunction`.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Stands for "no router function"; other keys hold bus, device and function in one byte each.
-constexpr u32 kNoRouterKey = 0xFFFFFFFFu;
-
 // The guest PCI functions' interrupt operations, with the VM as context: a
 // function's INTx goes through the router; its MSI and MSI-X messages leave
 // from the local APIC of the CPU that took the host interrupt, towards the
@@ -34,11 +31,16 @@
 // start list.
 VdevMachine* pciMachineOf(void* vm) { return vmComponentsMachine(static_cast<VmOs*>(vm)); }
 
+// The VM's router; null while the machine or the router has not been made yet.
+VirqRouter* routerOf(void* vm) {
+    VdevMachine* machine = pciMachineOf(vm);
+    return machine != nullptr ? machine->router : nullptr;
+}
+
 void pciSetLine(void* vm, u32 cpu, u8 input, u8 vector, u8 gsi, bool track) {
     // Without a machine or router the line change is dropped.
-    VdevMachine* machine = pciMachineOf(vm);
-    if (machine != nullptr && machine->router != nullptr)
-        virqSetLine(machine->router, static_cast<u8>(cpu), input, vector, gsi, track);
+    VirqRouter* router = routerOf(vm);
+    if (router != nullptr) virqSetLine(router, static_cast<u8>(cpu), input, vector, gsi, track);
 }
 
 void pciDeliverMessage(void* vm, u32 cpu, u8 destination, bool logical, u8 mode, u32 data) {
@@ -50,12 +52,12 @@
 }
 
 u8 pciResolveDestination(void* vm, u32 cpu, bool logical, u8 destination) {
-    VdevMachine* machine = pciMachineOf(vm);
+    VirqRouter* router = routerOf(vm);
+    if (router != nullptr) return virqResolveDestination(router, static_cast<u8>(cpu), logical, destination);
     // Before the machine or the router exists, the OS's boot CPU is the answer, so a caller gets a
     // destination at each stage of construction.
-    if (machine == nullptr) return static_cast<VmOs*>(vm)->os->bootCpu;
-    if (machine->router == nullptr) return machine->osBootCpu;
-    return virqResolveDestination(machine->router, static_cast<u8>(cpu), logical, destination);
+    VdevMachine* machine = pciMachineOf(vm);
+    return machine != nullptr ? machine->osBootCpu : static_cast<VmOs*>(vm)->os->bootCpu;
 }
 
 s32 pciTargetCpu(void* vm, u32 cpu, bool logical, u8 destination) {
@@ -94,18 +96,16 @@
 // The bus's PCI interrupt router function, when the facts name one and the
 // function there was made as one.
 VirqIntxTable intxTableOf(VpciBus* bus, const VpciCreateFacts* facts) {
-    if (bus == nullptr || facts == nullptr || facts->routerKey == kNoRouterKey) return {};
-    // Key 0x00011F00 splits into bus 1, device 0x1F and function 0, which makes 0xF8 as the device
-    // and function byte of the lookup below.
+    if (bus == nullptr || facts == nullptr || facts->routerKey == kVpciNoRouter) return {};
+    // Any other key holds one byte each: 0x00011F00 is bus 1, device 0x1F and function 0.
     const u32 key = facts->routerKey;
-    const u8 busNumber = static_cast<u8>(key >> 16);
-    const u8 device = static_cast<u8>(key >> 8);
-    const u8 function = static_cast<u8>(key);
-    const PciDevice* record = pciFindDevice(busNumber, device, function);
+    const PciDevice* record =
+        pciFindDevice(static_cast<u8>(key >> 16), static_cast<u8>(key >> 8), static_cast<u8>(key));
     // The cast at the end is unchecked, so the kind is decided first from the facts and the host's
     // device record; another kind gets an empty table.
     if (record == nullptr || vpciDecideFunction(*facts, *record).kind != VpciKind::IrqRouter) return {};
-    VpciFunction* fn = vpciFindFunction(bus, busNumber, static_cast<u8>(device << 3 | function));
+    // Device 0x1F and function 0 make 0xF8 as the device and function byte.
+    VpciFunction* fn = vpciFindFunction(bus, record->bus, static_cast<u8>(record->device << 3 | record->function));
     if (fn == nullptr) return {};
     return {static_cast<const VpciIrqRouterFunction*>(fn), inputToPin, routePin};
 }
@@ -141,13 +141,13 @@
 const VpciIrqOps* vmGuestPciOps() { return &kPciIrqOps; }
 
 void vmIrqRouteSci(void* context) {
-    VdevMachine* machine = vmComponentsMachine(static_cast<VmOs*>(context));
-    if (machine == nullptr || machine->router == nullptr) return;
+    VirqRouter* router = routerOf(context);
+    if (router == nullptr) return;
     const u8 irq = acpiGetSciIrq();
     bool activeLow = false;
     bool level = false;
     // Without an SCI, or without a MADT override for it, the routing stays as it is. Otherwise the
     // override supplies the polarity and trigger mode passed on.
     if (irq == kAcpiNoSci || !acpiMadtFindOverride(irq, &activeLow, &level)) return;
-    virqRouteSci(machine->router, static_cast<u8>(cpuGetApicId()), irq, activeLow, level);
+    virqRouteSci(router, static_cast<u8>(cpuGetApicId()), irq, activeLow, level);
 }
